The install tests read the desktop group's folder in three places. Each place walks the directory itself, two of them repeat the same validator call, and the folder's path is spelled out twice. A change to how the group is stored or checked has to be made in several places, and the entry that is left after the first of two roots is uninstalled is not validated at all. Please have the tests read the group in one way, with every entry they read validated. All present checks on the entries must stay.

The group that setup makes is a folder of desktop entries, and the tests look into it three times. FromThePackageAndBackToTheRootAsItWas iterates over it to count the entries, validate each one and look for the program's path in its text. TwoRootsKeepTheirOwnGroups iterates over it to validate each entry and find the root it starts in. After the first uninstall, the same test iterates again just to collect file names. Each loop is written out by hand, and the path under xdg_ with kov-OMDESK at its end is built in both tests.

The cost is mostly maintenance. The desktop-file-validate line, with its timeout of 10000 and its failure message, is the same in two loops, so a change to one can easily miss the other. The third loop has already drifted: it keeps only names, so the surviving entry is never validated at that point. If the first root's uninstaller damaged the second root's entry but kept its file name, the checks on left would still pass.

What the three loops need is the same data: the file name and the text of each entry, with the validator run on the way. So I add two fixture members next to the other small helpers. group_dir returns the folder, and group_entries returns a map from file name to text and expects the validator to exit with 0 for each file. File names are unique within one folder, so the size of the map equals the number of entries that the loops count today.

I considered sharing only the validator call and leaving the loops as they are. That removes one repeated line but keeps three directory walks and the repeated path handling, and the third loop would still skip validation unless someone remembered to add it. I also considered putting the program path check into the helper. That does not fit, because the two tests ask different things of the text: one wants only the path of OMDESK.EXE, while the other wants the Exec line with a particular KOV_ROOT. Those checks stay in the tests.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That matches the present loops, which also use EXPECT_EQ and carry on with the next entry. A missing folder makes fs::directory_iterator throw, as it does now, and the first test keeps its ASSERT_TRUE on fs::is_directory before it reads the entries, so that case still prints setup's output.

Take a group with one file, a.desktop, whose text contains /c/ORMENTEL/PROGRAM/OMDESK.EXE. Today the first test ends its loop with entries equal to 1 and the path found. With the helper, entries is a map holding a.desktop and its text, its size is 1, and the same search on the text succeeds. If the path were absent, the check would fail in both forms, but the new form also names the file in the message.

For two roots, take a.desktop starting in the first root and b.desktop starting in second. The map starts gets both names with their roots, exactly as now, because the two text.find conditions are untouched, including the space after the root that keeps one path from matching as a prefix of another. After the first uninstall, left is today a vector holding b.desktop, and starts[left[0]] is second. Under the new code left is a map with that one name as its key, so starts[left.begin()->first] is second as well, and the ASSERT_EQ on its size still guards the use of begin().

The one difference in what is tested is that the surviving entry is validated again after the uninstall. It has already passed the validator earlier in the same test, and the uninstaller should leave it alone, so I expect this to hold. Both tests keep a local named group, since their later checks that the folder is gone probably use it. The file already includes map and filesystem, so no new header is needed, and structured bindings are available wherever std::filesystem is.

@@ -80,6 +80,19 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  // The folder of the group's desktop entries.
+  std::string group_dir() const { return xdg_ + "/applications/kov-OMDESK"; }
+  // The entries of the group, file name -> text; the validator is to accept
+  // each of them.
+  std::map<std::string, std::string> group_entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(group_dir())) {
+      std::string v;
+      EXPECT_EQ(run({"/usr/bin/desktop-file-validate", e.path().string()}, {}, 10000, &v), 0) << e.path() << "\n" << v;
+      entries[e.path().filename().string()] = kovtest::slurp(e.path().string());
+    }
+    return entries;
+  }
   int service_query(std::string* out) {
     return run({e2e::bin_dir() + "/kovsvc", "query", "Quorvane Comm. Fax Server"}, {}, 10000, out);
   }
@@ -101,17 +114,13 @@
   EXPECT_TRUE(root_.exists("c/ORMENTEL/PROGRAM/KOVSB95.DLL"));
   std::string q;
   EXPECT_EQ(service_query(&q), 0) << q;
-  // The group: a folder of desktop entries the validator accepts.
-  std::string group = xdg_ + "/applications/kov-OMDESK";
+  // The group: a folder with one desktop entry, which starts the program.
+  const std::string group = group_dir();
   ASSERT_TRUE(fs::is_directory(group)) << out;
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(group)) {
-    ++entries;
-    std::string v;
-    EXPECT_EQ(run({"/usr/bin/desktop-file-validate", e.path().string()}, {}, 10000, &v), 0) << e.path() << "\n" << v;
-    EXPECT_NE(kovtest::slurp(e.path().string()).find("/c/ORMENTEL/PROGRAM/OMDESK.EXE"), std::string::npos);
-  }
-  EXPECT_EQ(entries, 1);
+  const auto entries = group_entries();
+  EXPECT_EQ(entries.size(), 1u);
+  for (const auto& [name, text] : entries)
+    EXPECT_NE(text.find("/c/ORMENTEL/PROGRAM/OMDESK.EXE"), std::string::npos) << name;
 
   // A folder of the installation that the user made a link to a folder of
   // his own: the link goes, and nothing of his.
@@ -184,26 +193,21 @@
   EXPECT_EQ(out.find("kovprogman:"), std::string::npos) << out;
   ASSERT_EQ(run({pkgdir_ + "/SETUP.EXE"}, in_b, 60000, &out), 0) << out;
   // One entry of each root, each starting its own root's program.
-  const std::string group = xdg_ + "/applications/kov-OMDESK";
+  const std::string group = group_dir();
   std::map<std::string, std::string> starts;  // entry -> the root it starts in
-  for (const auto& e : fs::directory_iterator(group)) {
-    const std::string text = kovtest::slurp(e.path().string());
-    std::string v;
-    EXPECT_EQ(run({"/usr/bin/desktop-file-validate", e.path().string()}, {}, 10000, &v), 0) << e.path() << "\n" << v;
+  for (const auto& [name, text] : group_entries())
     for (const std::string& r : {root_.path(), second})
       if (text.find("Exec=env KOV_ROOT=" + r + " ") != std::string::npos &&
           text.find(" " + r + "/c/ORMENTEL/PROGRAM/OMDESK.EXE") != std::string::npos)
-        starts[e.path().filename().string()] = r;
-  }
+        starts[name] = r;
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NE(starts.begin()->second, std::next(starts.begin())->second);
 
   // The first root's uninstaller takes its entry; the second's stays.
   ASSERT_EQ(run({e2e::bin_dir() + "/omuninst"}, {"KOV_UI_ANSWERS=6,1"}, 60000, &out), 0) << out;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(group)) left.push_back(e.path().filename().string());
+  const auto left = group_entries();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(starts[left[0]], second);
+  EXPECT_EQ(starts[left.begin()->first], second);
   EXPECT_TRUE(fs::exists(second + "/c/ORMENTEL/PROGRAM/OMDESK.EXE"));
   // The second's takes the rest, and the folder with it.
   ASSERT_EQ(run({e2e::bin_dir() + "/omuninst"}, {"KOV_UI_ANSWERS=6,1", "KOV_ROOT=" + second}, 60000, &out), 0) << out;
